The calculator display test accepts pictures it should reject. Its comment says nothing outside the window changes, yet pixels directly above and below the window may change unnoticed. It compares only the frame before the first key with the frame after the last, so a display that stops drawing halfway still passes, and nothing checks the result display. A button that cannot be found, or a base set-up that fails, also lets the test run on into misleading failures. The test should catch these wrong pictures and stop at the first failed step.

The calculator test renders one frame, presses `btnSeven`, `btnSum` and `btnFive`, renders a second frame and counts differing pixels by region. Its comments promise two things: the text lands inside the input display and nowhere else, and nothing outside the window changes. The counting code does not back up either promise fully.

Take the outside first. The two zero checks cover full-height strips: columns 0 to 326 on the left, and columns 670 to 1023 on the right. The columns from 327 to 669 are never required to stay still at any height. The window takes rows 213 to 475 of them, by the comment on the golden picture, which leaves rows 0 to 212 above it and rows 476 to 703 below it unguarded.

A concrete input shows the hole. Suppose the second frame has one stray pixel at column 400, row 600. Neither strip contains column 400, so both zero checks pass. The only count that sees the pixel is `everywhere`, and that one is expected to be greater than 0, so the stray pixel can only help it pass. With a count of everything outside the window's rectangle, the same pixel gives 1 where 0 is required, and the test fails as it should.

The second weakness is the choice of frames. Only the empty frame and the final one are compared, and the check on the input display asks for more than 0 changed pixels. Suppose the display draws the 7 and then never draws again. The final frame still differs from the empty one, and `getText()` still returns "7+5" because it reads the widget and not the screen. The present test passes, although the player sees only a 7.

Rendering after each press closes that. The three presses should give the expressions "7", "7+" and "7+5", and each frame has to differ from the one before it inside the input display. In the stuck example the first comparison finds changes and the second finds 0, so the test fails at `btnSum`. I attach the button's name as a trace, so the message says which key was not drawn. The support code describes the test font as blocks as wide as their glyphs, so every added character should light some new pixels, including the plus sign.

I keep the comparison of the empty frame with the last one as well. The step-by-step comparisons do not imply it, because a display could in principle change three times and end up looking empty again. The old expectation that something changed anywhere follows from it, since a changed pixel in the input display is also a changed pixel on the screen.

The third gap is the result display. It is the other text box of the window and the likeliest wrong place for keyed digits to appear, and at present nothing looks at it. The calculator fills it from the answer of an evaluation, and this test never presses Equals, so its text and its pixels should stay as they were. I compare the text with what it held before the first press instead of assuming that it starts empty. The pixel check does rely on the display not being recoloured when a button takes the focus, which probably holds because neither display should have the focus at that point.

I do not require that the rest of the window stays still. The existing comment says that the pressed button takes the focus and may be recoloured, and with three presses the focus moves between three buttons. A stricter rule would have to know how a focused button is drawn, including its frame, and that belongs to the golden picture and not to this comparison. So the checks inside the window cover the two displays, and the strict zero applies outside it.

For the counting itself I considered two more strips, one above and one below. That keeps the old helper, but it leaves four rectangles whose arithmetic must fit together, and a missing rectangle is exactly the present fault. One walk over the whole picture that sorts each differing pixel into inside or outside an `sf::IntRect` cannot leave a gap. The golden comparison already takes such a rectangle, so a single `windowArea` can serve both uses and they cannot drift apart.

The edges keep their meaning. The old loops ran from `x` up to but not including `x + width`, and `sf::IntRect::contains` is half-open in the same way for positive sizes. Column 326 is therefore still outside and column 327 inside, while column 669 is inside and column 670 outside. The new count of outside pixels covers both old strips completely, so no earlier requirement is loosened.

The walk also changes which coordinates are read. The old helper trusted its rectangle to lie within both pictures, because `getPixel` does not check. The new one goes by the size of the first picture, so only a second picture of a smaller size could be read past its end. The test therefore asserts that the empty frame is 1024 x 704 and that each later frame has the same size as the one before it, and it does so before comparing pixels.

Then there is stopping. The assertion in `press` returns only from the helper, and its own comment admits that the test goes on. If `btnSum` is renamed, the present test reports the missing button, presses `btnFive` anyway and then most likely reports "75" instead of "7+5" as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing button. I prefer that to having the helper return a flag, because the assertion keeps printing the name and the macro exists for this case.

`SetUp` has the same problem one level up. It returns early when the base set-up skips, but not when the base set-up fails fatally, and it would then go on to use `Gui::Calculator`, which may be null at that point. Checking `HasFatalFailure()` next to `IsSkipped()` stops it there, and the test framework does not run a test body after a fatal failure in the set-up. A normal run takes the same path as before.

What remains is to keep the comments honest: the one on the fixture describes a single second frame, and the one in `press` describes a test that goes on. I also include the SFML rectangle header directly, since the fixture now names the type itself. The cost is two more rendered frames and some more full-picture walks, which is small for one test. The golden picture, the expected window position and the final "7+5" check all stay as they are.

@@ -12,6 +12,7 @@
 #include "client/stretch/bitmap_font.h"
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 
 #include <gtest/gtest.h>
@@ -28,14 +29,16 @@
 // pixel, and separately checks where a map caption lands in an off-screen texture. The fixture
 // clears the stored window position before it builds and shows the calculator, because the
 // expected coordinates and the golden picture assume the default place. The first test draws a
-// frame, presses buttons by name, draws again and counts the changed pixels by region. The caption
-// test uses only the fixture's set-up and draws to a target of its own.
+// frame, presses buttons by name with a new frame after each press, and counts the pixels that
+// changed in the two displays and outside the window. The caption test uses only the fixture's
+// set-up and draws to a target of its own.
 class GuiWindowCalculatorDisplay : public guidisplay::GuiDisplay {
 protected:
     void SetUp() override
     {
         GuiDisplay::SetUp();
-        if (IsSkipped())
+        // After a fatal failure in the base set-up there may be no calculator to build.
+        if (IsSkipped() || HasFatalFailure())
             return;
         useGoldenTheme();
         Configurator::setWindowPosition("calculator", {-1.0f, -1.0f});
@@ -54,23 +57,41 @@
     void press(const std::string& name)
     {
         // The cast gives null both for an unknown name and for a widget that is no button. The
-        // assertion then leaves only this helper: the test is marked failed but goes on.
+        // assertion then leaves only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE
+        // to stop there as well.
         auto* button = dynamic_cast<GuiWidgetButton*>(Gui::findWidget(calc_, name));
         ASSERT_NE(button, nullptr) << name;
         GuiEvent event;
         GuiWindowCalculator::doButtonPressed(button, event);
     }
 
-    // Pixels in the rectangle that differ from the colour there before.
-    static int changed(const sf::Image& before, const sf::Image& after, int x, int y, int width, int height)
-    {
-        // Each comparison adds 0 or 1. The rectangle must lie inside both pictures, since getPixel
-        // does not check its coordinates.
-        int count = 0;
-        for (int row = y; row < y + height; ++row)
-            for (int column = x; column < x + width; ++column)
-                count += before.getPixel(column, row) != after.getPixel(column, row);
-        return count;
+    // The widget's box on the screen.
+    static sf::IntRect boxOf(const GuiWidget* widget)
+    {
+        return {widget->getX(true), widget->getY(true), widget->getWidth(), widget->getHeight()};
+    }
+
+    // How many pixels differ between two pictures, inside an area and in all the rest.
+    struct Changes {
+        int inside = 0;
+        int outside = 0;
+    };
+    static Changes changes(const sf::Image& before, const sf::Image& after, const sf::IntRect& area)
+    {
+        // The walk covers the whole picture, so no strip beside the area can be forgotten. Both
+        // pictures must have the same size, since getPixel does not check its coordinates.
+        Changes result;
+        const sf::Vector2u size = before.getSize();
+        for (unsigned row = 0; row < size.y; ++row)
+            for (unsigned column = 0; column < size.x; ++column) {
+                if (before.getPixel(column, row) == after.getPixel(column, row))
+                    continue;
+                if (area.contains(static_cast<int>(column), static_cast<int>(row)))
+                    ++result.inside;
+                else
+                    ++result.outside;
+            }
+        return result;
     }
 
     GuiWindowCalculator* calc_ = nullptr;
@@ -85,28 +106,45 @@
     // 230.
     EXPECT_EQ(calc_->getY(true), 230);
     const sf::Image empty = render();
+    ASSERT_EQ(empty.getSize(), sf::Vector2u(1024, 704));
     // The picture begins 17 rows above the window's own top, at row 213, and is 263 rows high, so
     // it ends with the window at row 476.
-    EXPECT_TRUE(guidisplay::matchesGolden(empty, {327, 230 - 17, 343, 246 + 17}, "calculator_window.png"));
-
+    const sf::IntRect windowArea(327, 230 - 17, 343, 246 + 17);
+    EXPECT_TRUE(guidisplay::matchesGolden(empty, windowArea, "calculator_window.png"));
+
+    struct Step {
+        std::string button;
+        std::string expression; // what the input display holds after the press
+    };
+    const std::vector<Step> steps = {
+        {"btnSeven", "7"},
+        {"btnSum", "7+"},
+        {"btnFive", "7+5"},
+    };
     GuiWidgetTextBox* input = calc_->getInput();
-    const int inputX = input->getX(true);
-    const int inputY = input->getY(true);
-    press("btnSeven");
-    press("btnSum");
-    press("btnFive");
-    const sf::Image typed = render();
-    // The text lands inside the input display and nowhere else.
-    EXPECT_GT(changed(empty, typed, inputX, inputY, input->getWidth(), input->getHeight()), 0);
-    const int everywhere = changed(empty, typed, 0, 0, 1024, 704);
-    const int inInput = changed(empty, typed, inputX, inputY, input->getWidth(), input->getHeight());
-    // The pressed button takes the focus, which may recolour it; nothing
-    // outside the window changes.
-    EXPECT_EQ(changed(empty, typed, 0, 0, 327, 704), 0);
-    // The strip right of the window starts at column 670 and is 354 wide, up to the screen's edge.
-    EXPECT_EQ(changed(empty, typed, 327 + 343, 0, 1024 - 327 - 343, 704), 0);
-    EXPECT_GT(everywhere, 0);
-    EXPECT_GT(inInput, 0);
+    GuiWidgetTextBox* result = calc_->getResult();
+    const sf::IntRect inputBox = boxOf(input);
+    const sf::IntRect resultBox = boxOf(result);
+    const std::string resultText = result->getText();
+    sf::Image previous = empty;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        ASSERT_NO_FATAL_FAILURE(press(step.button));
+        const sf::Image next = render();
+        ASSERT_EQ(next.getSize(), previous.getSize());
+        // Each press draws its character in the input display; the result display waits for an
+        // answer and stays as it was.
+        EXPECT_EQ(input->getText(), step.expression);
+        EXPECT_GT(changes(previous, next, inputBox).inside, 0);
+        EXPECT_EQ(result->getText(), resultText);
+        EXPECT_EQ(changes(previous, next, resultBox).inside, 0);
+        // The pressed button takes the focus, which may recolour it; nothing
+        // outside the window changes, on any of its four sides.
+        EXPECT_EQ(changes(previous, next, windowArea).outside, 0);
+        previous = next;
+    }
+    // The whole expression still differs from the empty display it started from.
+    EXPECT_GT(changes(empty, previous, inputBox).inside, 0);
     EXPECT_EQ(input->getText(), "7+5");
 }
 
